When malformed JSON is refused, the message gives a character position and a reason. In a long document with many similar array items, that number does not tell the user which record or field is wrong. When the fault lies in a member or an array item, the message should also say which one, as a readable path such as itens[1].preco after the existing text. The position and the reason must stay as they are, and so must messages for faults outside any member or item. Very deep paths and very long names should be shortened so the message stays readable.

FalhaEm builds the message from two things: the distance between `onde` and `ini_`, plus one, and the reason. That position is exact, but it counts UTF-16 units from the start of the text. Someone looking at a payload with hundreds of similar items has to count characters to learn which item is broken. These messages are either shown to the user or written to the error log, so the position is often all the reader has.

The reader already knows the answer when it fails. LeObjeto puts the member's name in `nomes_` before it reads the value, and LeArray has one entry in `valores_` for each finished item. What is missing is a link from the failure back to the containers being filled, because each one is known only to the call that is reading it.

I keep a vector, `abertos_`, of the containers that are open, from the outermost to the innermost. LeValor creates the document for both kinds of container, so it can push an entry before calling LeObjeto or LeArray and pop it afterwards. LeObjeto has more than one way to return, and pairing the two operations in LeValor means that none of them has to remember the pop.

Each entry holds a pointer to the document and a flag, `noFilho`. The pointer is enough to name the step: for an object it is the last name in `nomes_`, and for an array it is the current count of values, which is the zero-based index of the item being read. That works because the argument of `d.valores_.push_back(LeValor(...))` is evaluated before the vector grows. Nothing is formatted and no name is copied for the path while reading goes well.

The flag is needed because the innermost container can also be between children. In `{"a":1 "b":2}` the fault is at position 8, where a comma or a closing brace is expected and the value of `a` is already complete. Blaming `a` would be wrong there, and `b` has not been read. With `noFilho` off, that container adds no step, so this message keeps its present form. For arrays the flag matters even more, since after an item the count already points to an item that may not exist.

In an object I turn the flag on right after the name is read, not just before the value. A missing ':' or '=' then counts as a fault of that member, which is how a person would describe it. The flag goes off once the value is stored. An outer container always has its flag on, because a nested container can open only while its parent is reading a child. So only the innermost entry needs checking.

One alternative is to catch the exception at each level, put that level's name in front of the message and throw again. That would rebuild the exception for each open container and mix error text into LeObjeto and LeArray. Passing a path string down through LeValor would be worse, because it would build text for each member of a valid document. With the vector, successful reads pay for a push and a pop per container and two flag assignments per member or item.

Take the text `{"itens":[{"preco":1},{"preco"`, which has 30 units and stops after a name. Today LeObjeto finds `p_ == fim_` and calls Truncado, and the message is "JSON inválido na posição 31: o texto terminou antes do fim do valor." With the path, the same text gives that sentence followed by " (em itens[1].preco)". The outer object supplies `itens`, the array holds one finished item and supplies `[1]`, and the inner object supplies `preco`.

The path comes last so that the position and the reason keep their wording and order. Code that looks for "posição 31" in the message, or compares its beginning, still finds the same text. A test that compares a whole message for a nested fault would notice the difference, which is the purpose of the change, but I should check whether one does. When no container is open, Caminho returns an empty string and the message is exactly as before.

Names need care because a JSON name can be any text. Joining them with dots would make a name that contains a dot look like two levels. I write a name bare only if it passes InicioNome and ParteNome, the checks the reader already has for unquoted names. Any other name goes in brackets through JsonAcrescentaTexto, which quotes it and escapes control characters, so a line feed in a name cannot split a log line. For `{"preço unitário"`, the fault at position 18 ends with " (em ["preço unitário"])". An empty name appears as `[""]`.

Size needs a limit too. LeValor refuses a container when `nivel` reaches NivelMaximoJson, which is 200. A text of 201 opening brackets therefore fails at position 201 with 200 arrays open, and a full path would repeat `[0]` two hundred times. I keep the last ten steps and put an ellipsis before them, because the steps nearest the fault are the ones that identify it. That text then ends with "…" and ten copies of `[0]` inside the parentheses.

A single name can also be very long, so I show at most its first 40 units. A shortened name always takes the bracketed form, with the ellipsis outside the quotes, so it cannot be mistaken for a name that really ends that way. If the 40th unit is a high surrogate, I drop it as well. Otherwise the cut would leave half a character in the message, and the conversion to UTF-8 in Exception could not represent it properly.

Lifetime is simple. The pointer in each entry refers to the document that `doc` owns in LeValor, and that call is still running while its entry is in the vector. FalhaEm builds the text before it throws, so no document has been released when the path is read. After a throw the vector is left with its entries, but the reader ends with that failure and is not used again.

Tests should pin down the truncated `itens[1].preco` text with its whole message, the `{"a":1 "b":2}` case without a path, and a fault inside a top-level array, which should start with the index. They should also cover a name that needs quotes, a name longer than 40 units, and the 201-bracket text. One more case should read a nested container to its end and fail in a later sibling, for example `{"a":[1],"b"`, where the path must be `b` alone. That case shows that finished containers leave the vector.

@@ -4,7 +4,8 @@
  * Each object or array it meets becomes a shared TJsonData holding parallel name and value
  * vectors. LeValorJson is the entry point that TJsonData::Init and FromJson use. Writing appends
  * into one QString through the AcrescentaJson methods of values and documents. Every read failure
- * raises EJsonBrException with a 1-based position.
+ * raises EJsonBrException with a 1-based position and, when the fault lies in a member or an item,
+ * the path to it, such as itens[1].preco.
  */
 #include "orm/json/jsonbrdados.h"
 
@@ -34,7 +35,44 @@
     [[noreturn]] void FalhaEm(const char16_t* onde, const QString& motivo) const {
         // Positions count UTF-16 units from 1, so a failure on the first character reports
         // position 1.
-        throw EJsonBrException(QStringLiteral("JSON inválido na posição %1: %2").arg(onde - ini_ + 1).arg(motivo));
+        QString msg = QStringLiteral("JSON inválido na posição %1: %2").arg(onde - ini_ + 1).arg(motivo);
+        // The path only follows the position and the reason; a fault outside any member or item
+        // has none.
+        const QString caminho = Caminho();
+        if (!caminho.isEmpty()) {
+            msg.append(QLatin1String(" (em "));
+            msg.append(caminho);
+            msg.append(QLatin1Char(')'));
+        }
+        throw EJsonBrException(msg);
+    }
+
+    // Path to the member or item being read, from the outermost container inwards; empty when
+    // there is none.
+    QString Caminho() const {
+        // Only the innermost container can be between two children; each outer one is inside the
+        // child that holds the next container.
+        size_t n = abertos_.size();
+        if (n > 0 && !abertos_.back().noFilho) --n;
+        QString s;
+        size_t i = 0;
+        // A deep path keeps its last steps, the ones nearest the fault.
+        if (n > MaximoPassos) {
+            i = n - MaximoPassos;
+            s.append(QStringLiteral("…"));
+        }
+        for (; i < n; ++i) {
+            const TJsonData& d = *abertos_[i].doc;
+            if (d.kind_ == TJsonTypeKind::jtkArray) {
+                // The item being read is not stored yet, so the count is its 0-based index.
+                s.append(QLatin1Char('['));
+                JsonAcrescentaInteiro(s, d.Count());
+                s.append(QLatin1Char(']'));
+            } else {
+                AcrescentaPassoNome(s, d.nomes_.back());
+            }
+        }
+        return s;
     }
     [[noreturn]] void Truncado() const { Falha(QStringLiteral("o texto terminou antes do fim do valor.")); }
     [[noreturn]] void Inesperado() const {
@@ -64,10 +102,13 @@
                 if (nivel >= NivelMaximoJson)
                     Falha(QStringLiteral("aninhamento passa do limite de %1 níveis.").arg(NivelMaximoJson));
                 auto doc = std::make_shared<TJsonData>();
+                // Open until its last character is read; a failure inside finds it in abertos_.
+                abertos_.push_back({doc.get(), false});
                 // Only objects use the model; an array starts without one and builds its own from
                 // its items.
                 if (*p_ == u'{') LeObjeto(*doc, nivel + 1, modelo);
                 else LeArray(*doc, nivel + 1);
+                abertos_.pop_back();
                 return TJsonValor(std::move(doc));
             }
             case u'"': return TJsonValor(LeTexto());
@@ -209,6 +250,29 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
     }
 
+    // One member name as a step of the path: .nome when it could be written bare, otherwise
+    // ["nome"] with the escapes of the JSON form.
+    static void AcrescentaPassoNome(QString& s, const QString& nome) {
+        qsizetype n = nome.size();
+        bool simples = n > 0 && n <= MaximoNome && InicioNome(nome.at(0).unicode());
+        for (qsizetype k = 1; simples && k < n; ++k) simples = ParteNome(nome.at(k).unicode());
+        if (simples) {
+            if (!s.isEmpty()) s.append(QLatin1Char('.'));
+            s.append(nome);
+            return;
+        }
+        if (n > MaximoNome) {
+            n = MaximoNome;
+            // The cut must not leave the first half of a surrogate pair.
+            if (nome.at(n - 1).isHighSurrogate()) --n;
+        }
+        s.append(QLatin1Char('['));
+        JsonAcrescentaTexto(s, QStringView(nome).left(n));
+        // Outside the quotes, so that it does not read as part of the name.
+        if (n < nome.size()) s.append(QStringLiteral("…"));
+        s.append(QLatin1Char(']'));
+    }
+
     // A member name; reuses `igual` when the name is the same text.
     QString LeNome(const QString* igual) {
         if (*p_ == u'"') {
@@ -257,6 +321,9 @@
             // The k-th name is compared with the k-th name of the previous item, so items with the
             // same members in the same order reuse its strings.
             d.nomes_.push_back(LeNome(modelo && k < modelo->size() ? &(*modelo)[k] : nullptr));
+            // From here to the end of the value a fault belongs to this member, a missing
+            // separator included.
+            abertos_.back().noFilho = true;
             PulaBrancos();
             if (p_ == fim_) Truncado();
             // Either ':' or '=' separates a name from its value.
@@ -264,6 +331,7 @@
             ++p_;
             // Member values get no model; only array items pass one on.
             d.valores_.push_back(LeValor(nivel, nullptr));
+            abertos_.back().noFilho = false;
             PulaBrancos();
             if (p_ == fim_) Truncado();
             // After ',' the next pass requires a name, so a trailing ',' before '}' raises on the
@@ -292,7 +360,9 @@
         // The first item has no model.
         const std::vector<QString>* modelo = nullptr;
         for (;;) {
+            abertos_.back().noFilho = true;
             d.valores_.push_back(LeValor(nivel, modelo));
+            abertos_.back().noFilho = false;
             const TJsonValor& ultimo = d.valores_.back();
             // The next item takes this item's names when this item is an object; an item of any
             // other kind clears the model.
@@ -316,6 +386,19 @@
     const char16_t* ini_;
     const char16_t* p_;
     const char16_t* fim_;
+
+    // Limits of the path in an error message: steps shown, and UTF-16 units shown of one name.
+    static constexpr size_t MaximoPassos = 10;
+    static constexpr qsizetype MaximoNome = 40;
+
+    // A container being read. `noFilho` is true while the reader is inside one of its members
+    // (from the end of the name on) or items, and false between them.
+    struct TAberto {
+        const TJsonData* doc;
+        bool noFilho;
+    };
+    // The open containers, outermost first; used only to tell where a fault lies.
+    std::vector<TAberto> abertos_;
 };
 
 // ---- values ---------------------------------------------------------------------------
